The pickup tests place their coins through the fixture's `coin` helper, which fixes the radius at 0.35 and the flight time at 0.5. The radius is also the default of `CoinAnim`, so these coins cannot show that a level's own radius is obeyed. Please cover coins whose levels give them other values. A coin should be collected just inside its own radius and left alone just outside it. A paid coin should go away after its own time, both when it flies to the counter and when it waits in a world that is never drawn. Existing cases should keep their present coins.

The `coin` helper in `PickupTest` builds a one-object template and lets the caller choose only the position and the value. The JSON text contains `"radius": 0.35` and `"time": 0.5` as literals, so every coin that comes from this helper has the same reach and the same flight. Both numbers are settings that a level writes for each coin, and the fixture should be able to vary them.

The radius is the weaker of the two. `CoinAnim` declares `radius = 0.35f` as its default, which is exactly what the helper writes. If the template's radius were dropped on the way to the component, a coin from this helper would still behave the same. The time is in a better position, because the default is 0.7 and the helper writes 0.5. Still, a single duration says little about whether the flight follows the setting over a range.

I add two trailing parameters to `coin`, `radius` with default 0.35f and `time` with default 0.5f. A call that passes only a position, or a position and a value, then describes the same coin as before. `std::to_string(0.35f)` gives `0.350000` and `std::to_string(0.5f)` gives `0.500000`, and both should read back as the same floats. The value is already spliced into the JSON with `std::to_string`, so the two new numbers follow the existing style.

The alternative is to take the `CoinAnim` from the placed object and assign `radius` and `time` directly. That is shorter, but it bypasses the template, which is the path a level uses and the one I want covered. It also goes against the contract of `Pickup::reach`, which says that the value must not change between the field's reads of the position. Writing the numbers into the template avoids both problems.

For the radius I use 0.1, 0.35 and 1.2, so there is one value below the default, the default itself and one well above it. Each radius gets two coins, and each coin has its own body part beside it on the x axis. `bodyPart` makes a box of 0.3 by 0.3, so its near side is 0.15 from its centre. The limit for the centre distance is therefore the radius plus 0.15, and I place one part 0.05 inside that limit and the other 0.05 outside it.

With radius 0.1, the outside part has its centre at 0.3 and its near side at 0.15 from the coin. The coin must stay uncollected, whereas a coin that fell back to 0.35 would be collected. With radius 1.2, the inside part has its centre at 1.3 and its near side at 1.15, which a reach of 0.35 would miss. The two values therefore catch an ignored radius from both directions. The present helper always writes 0.35, so it cannot set up either situation.

The margin of 0.05 is deliberate. Overlap queries in a physics engine probably have a small tolerance at the surface, and a case placed exactly on the edge would depend on it. The coins stand 10 units apart, so a part beside one coin cannot reach the next one, even at radius 1.2. Three of the six coins should pay 5 each, so I also check that the stored balance is 15. That ties the `collected` flags to the actual payment.

For the flight I place a coin with time 0.2 and another with time 1, and both are paid within the same 0.05 second run. After a further 0.3 seconds the quick coin must be inactive, while the slow one is still active and has moved left of x = 2. After another 0.4 seconds at most 0.75 seconds have passed since the payment, so the slow coin must still be there. That moment is also past 0.5 for certain, so a fixed half-second flight would fail. A last run of 0.5 seconds takes the slow coin beyond its full second.

A world that is never drawn needs its own check, because there a coin like this one only waits where it was instead of flying. The existing case follows a coin of 0.5 seconds until it is inactive. I continue that case with a coin of time 1 at x = -2, away from the first body part. It brings the balance from 7 to 27, is still active at its own position after 0.7 more seconds, and is gone after another 0.5.

All the timings keep a distance of at least about a tenth of a second from the moment a coin should disappear, because the payment happens on some physics step inside the 0.05 second run and not at its start. The opening comment of the file lists what the tests cover, so I extend it with the reach and flight time that a level gives. Game code needs no change, since `CoinAnim` already has both fields and the helper already writes both keys.

@@ -1,7 +1,7 @@
 // Coin and gift pickups as levels hold them, against a real ragdoll body part: a coin pays once,
 // through the coin rule (saved at once), and flies to the HUD's coin place; a gift box tells the
 // HUD once; the magnet booster pulls coins in; the pickup field collects what each pickup's own
-// query would, on the same step.
+// query would, on the same step; a coin has the reach and the flight time its level gives it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +50,14 @@
         EXPECT_TRUE(t) << json;
         return t ? w.world->instantiate(*t, at, {}) : nullptr;
     }
-    engine::GameObject* coin(engine::Vector3 at, int value = 5) {
+    engine::GameObject* coin(engine::Vector3 at, int value = 5, float radius = 0.35f, float time = 0.5f) {
         return place(R"({"version": 1, "name": "Coin", "components": [
             {"type": "SpriteRenderer", "sprite": "level/coin"},
             {"type": "AudioSource", "clip": "coin"},
-            {"type": "CoinAnim", "radius": 0.35, "NumberCoinGet": )" + std::to_string(value) +
-                         R"(, "time": 0.5, "ease": "inQuad", "coin": "coin"}]})",
+            {"type": "CoinAnim", "radius": )" + std::to_string(radius) +
+                         R"(, "NumberCoinGet": )" + std::to_string(value) +
+                         R"(, "time": )" + std::to_string(time) +
+                         R"(, "ease": "inQuad", "coin": "coin"}]})",
                      at);
     }
     /// A weightless box on the ragdoll's layer, moved by hand through the pickups.
@@ -109,6 +111,26 @@
     EXPECT_EQ(stored("COIN"), 17);
 }
 
+TEST_F(PickupTest, ACoinsFlightLastsTheTimeItsLevelGivesIt) {
+    hudWithCoinPlace();
+    engine::GameObject* quick = coin({2, 0, 0}, 7, 0.35f, 0.2f);
+    engine::GameObject* slow = coin({2, -2, 0}, 20, 0.35f, 1);
+    w.run(0.1);
+    bodyPart({2, 0, 0});
+    bodyPart({2, -2, 0});
+    w.run(0.05);
+    EXPECT_EQ(stored("COIN"), 27) << "both are paid at once, however long they fly";
+    EXPECT_TRUE(quick->activeSelf());
+    w.run(0.3);
+    EXPECT_FALSE(quick->activeSelf());
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_LT(slow->transform().position().x, 2) << "the slow coin is on its way";
+    w.run(0.4);
+    EXPECT_TRUE(slow->activeSelf());
+    w.run(0.5);
+    EXPECT_FALSE(slow->activeSelf());
+}
+
 TEST_F(PickupTest, APaidCoinsFlightIsNoLongerWatched) {
     // The moves of watched transforms make the field and the physics' static colliders look
     // again: a coin flying to the counter, which waits for nothing any more, must not.
@@ -139,6 +161,18 @@
     EXPECT_EQ(c->transform().position(), (engine::Vector3{2, 0, 0}));
     w.run(0.3);
     EXPECT_FALSE(c->activeSelf());
+
+    // A longer `time` is waited out in full as well.
+    engine::GameObject* slow = coin({-2, 0, 0}, 20, 0.35f, 1);
+    w.run(0.1);
+    bodyPart({-2, 0, 0});
+    w.run(0.05);
+    EXPECT_EQ(stored("COIN"), 27);
+    w.run(0.7);
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_EQ(slow->transform().position(), (engine::Vector3{-2, 0, 0}));
+    w.run(0.5);
+    EXPECT_FALSE(slow->activeSelf());
 }
 
 TEST_F(PickupTest, OnlyTheRagdollsLayerCollectsACoin) {
@@ -151,6 +185,26 @@
     EXPECT_EQ(stored("COIN"), -1);
     EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->getComponent<CoinAnim>()->collected);
+}
+
+TEST_F(PickupTest, ACoinIsReachedWithinTheRadiusItsLevelGivesIt) {
+    // A body part beside each coin, 0.05 inside or outside its reach: the coin's radius plus the
+    // part's half size 0.15.
+    struct Case {
+        CoinAnim* anim;
+        bool reached;
+    };
+    std::vector<Case> cases;
+    for (float radius : {0.1f, 0.35f, 1.2f})
+        for (bool reached : {true, false}) {
+            const engine::Vector3 at{10.0f * static_cast<float>(cases.size()), 0, 0};
+            cases.push_back({coin(at, 5, radius)->getComponent<CoinAnim>(), reached});
+            bodyPart(at + engine::Vector3{radius + 0.15f + (reached ? -0.05f : 0.05f), 0, 0});
+        }
+    w.frame();
+    w.run(0.05);
+    for (const Case& c : cases) EXPECT_EQ(c.anim->collected, c.reached) << "radius " << c.anim->radius;
+    EXPECT_EQ(stored("COIN"), 15) << "one coin of each radius is paid";
 }
 
 TEST_F(PickupTest, TheMagnetFieldCollectsTheCoinsWithinIt) {
